When one of the streak label or ladder subtitle checks in the league view tests fails, the checks after it in the same function do not run. The report also does not say which tier's subtitle was wrong. Each streak count and each tier's subtitle should be checked and reported as its own named case, with the same expected texts as today, so that one run shows everything that broke.

The streak labels are checked at the end of dayWeekAndStreakTexts, after the day and week range comparisons, and the ladder subtitles at the end of tiers, after the clamping, icon and label comparisons. QCOMPARE returns from the test function on the first mismatch. A wrong week range therefore leaves ligaStreakLabel untested in that run, and a wrong tier label leaves ligaLadderSubtitle untested. The subtitles have a further problem: they sit in a QStringList and are compared inside a loop over t, so every tier fails at the same source line, and the expressions QCOMPARE prints are ligaLadderSubtitle(t) and subtitles[t], without the value of t.

Suppose ligaLadderSubtitle(1) returned "A partir do nível 5 · 400" without the unit. At present the loop passes for t = 0, fails for t = 1 and stops, so tiers 2 to 5 are never compared. I would have to find the tier by matching the printed text against the list. With a row per tier, the failure is reported under "tier 1" and the rows "tier 2" to "tier 5" still run. Likewise, if ligaStreakLabel(1) returned "1 dias", the present function stops before it compares 0 and 12, whereas separate rows still show whether "0 dias" and "12 dias" are right.

I use QtTest data functions because both checks are plain pairs of one int and one expected QString. Replacing QCOMPARE in the loop with QVERIFY2 and a message containing t would name the tier, but it would still stop at the first mismatch and would lose the actual and expected values unless I formatted them by hand. Collecting mismatches in a list would amount to rebuilding what QtTest rows already provide. The day and week comparisons stay as direct calls, since each builds its own QDateTime and all but the first are explained by a comment, and a table would make them harder to read.

The expected texts and inputs must carry over exactly: 0, 1 and 12 days, and tiers 0 to 5. The accented letters and the middle dot are safe, because QtTest converts a const char * written into a row to a QString as UTF-8. The comment about the singular and the one about the XP formula move with the values they explain. I name the subtitle rows by index, since the index is what the function receives, and level 18 then stands plainly beside tier 3.

Once the streak checks have their own function, the name dayWeekAndStreakTexts is no longer accurate, so it becomes dayAndWeekTexts. Anyone who passes the old function name to QtTest on the command line has to use the new one. The test runner registers whole classes and selects them by class name, so its selection is unaffected. Nothing in the application changes, and every existing comparison is still made.

@@ -135,7 +135,7 @@
         QCOMPARE(ligaCountdown(now.addSecs(seconds)), text);
     }
 
-    void dayWeekAndStreakTexts()
+    void dayAndWeekTexts()
     {
         QCOMPARE(ligaDayLabel(QDateTime(QDate(2026, 3, 3), QTime(23, 30), Qt::UTC)), QStringLiteral("3 mar"));
         // The date-time's own zone: no conversion to local time.
@@ -144,10 +144,22 @@
         // 23 February plus six days is 1 March in a year where February has 28 days.
         QCOMPARE(ligaWeekRange(QDateTime(QDate(2026, 3, 9), QTime(0, 0), Qt::UTC)), QStringLiteral("9 mar a 15 mar"));
         QCOMPARE(ligaWeekRange(QDateTime(QDate(2026, 2, 23), QTime(0, 0), Qt::UTC)), QStringLiteral("23 fev a 1 mar"));
-        QCOMPARE(ligaStreakLabel(1), QStringLiteral("1 dia"));
+    }
+
+    void streakLabel_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("text");
         // Only 1 takes the singular; zero is plural like the larger numbers.
-        QCOMPARE(ligaStreakLabel(0), QStringLiteral("0 dias"));
-        QCOMPARE(ligaStreakLabel(12), QStringLiteral("12 dias"));
+        QTest::newRow("no days") << 0 << "0 dias";
+        QTest::newRow("one day") << 1 << "1 dia";
+        QTest::newRow("twelve days") << 12 << "12 dias";
+    }
+    void streakLabel()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, text);
+        QCOMPARE(ligaStreakLabel(days), text);
     }
 
     void tiers()
@@ -160,12 +172,26 @@
         // Tiers 3 and 4 share an icon, so an icon alone does not tell them apart.
         QCOMPARE(LeagueUtils::look(3).icon, LeagueUtils::look(4).icon);
         QCOMPARE(LeagueUtils::tierLabel(5), QStringLiteral("Liga Mestre"));
+    }
+
+    void ladderSubtitle_data()
+    {
+        QTest::addColumn<int>("tier");
+        QTest::addColumn<QString>("text");
         // The XP figures follow 25 × (level − 1)²: level 5 gives 25 × 16 = 400 and level 18 gives
         // 25 × 289 = 7,225. A change to one level here needs its XP worked out again.
-        const QStringList subtitles{"Onde todo mundo começa", "A partir do nível 5 · 400 XP", "A partir do nível 10 · 2.025 XP",
-                                    "A partir do nível 18 · 7.225 XP", "A partir do nível 30 · 21.025 XP", "A partir do nível 50 · 60.025 XP"};
-        for (int t = 0; t < 6; ++t)
-            QCOMPARE(ligaLadderSubtitle(t), subtitles[t]);
+        QTest::newRow("tier 0") << 0 << "Onde todo mundo começa";
+        QTest::newRow("tier 1") << 1 << "A partir do nível 5 · 400 XP";
+        QTest::newRow("tier 2") << 2 << "A partir do nível 10 · 2.025 XP";
+        QTest::newRow("tier 3") << 3 << "A partir do nível 18 · 7.225 XP";
+        QTest::newRow("tier 4") << 4 << "A partir do nível 30 · 21.025 XP";
+        QTest::newRow("tier 5") << 5 << "A partir do nível 50 · 60.025 XP";
+    }
+    void ladderSubtitle()
+    {
+        QFETCH(int, tier);
+        QFETCH(QString, text);
+        QCOMPARE(ligaLadderSubtitle(tier), text);
     }
 
     // Each row is one edit: the field before, the raw text after, and where the caret then stands.
